In the worker card options dialog, "Zobrazit" can be disabled without a word about the reason. A clerk sees a grey button and at most a light red field, and has to guess whether a worker is missing, the number typed belongs to nobody, or the date for the issues is unreadable. While "Zobrazit" is disabled, the dialog should say in Czech what still has to be entered or corrected, naming both the worker and the date when both block it. When the button is enabled, no such text should appear. When the button is enabled must not change.

TestButtons makes the whole decision about confirming the dialog. It enables btOk() when worker_ is not null and dateWrong is false, where dateWrong means that chbUsages_ is checked and edUsagesSince_->Date() gives no date. The result reaches the clerk only as an enabled or disabled button. The date field gets a light red background when it is wrong, but no text goes with the colour, and nothing in this function tells the clerk that a worker is missing.

The gap is most visible when the dialog has no worker and the number field is empty. With the usages box unchecked, worker_ is null and dateWrong is false, so the button is disabled and the function gives no other sign. A red number field after a failed lookup is a little better, but the colour does not say whether the number is badly written or simply belongs to nobody.

I want a line of text in the dialog that explains the disabled button, and it has to come from the same place as the decision. If the text had its own copy of the conditions, the two could drift apart, and the clerk would see an enabled button beside a complaint or a disabled one beside nothing. So TestButtons first collects a list of the missing inputs and then enables btOk() exactly when that list is empty. An entry goes in when worker_ is null and another when dateWrong is true, which is the present condition expressed as a list.

A tooltip on btOk() would need less code, but the clerk would have to hover over a grey button to find it, and keyboard users would hardly ever see it. A message box is no answer either, because a disabled button cannot be pressed to raise one. A label at the bottom of the parameter group is visible without any action, and it can be hidden in the same way as lblUsagesSince_ already is when it does not apply.

The worker text depends on how far the clerk has got. An empty field asks for a number. A number whose lookup failed is reported as not existing, with the number as typed. A number that has been changed after a failed lookup, but not looked up again, asks for Enter, because claiming that it does not exist would be a guess. I check for the empty field first, since leaving it empty also sets the warning, and a sentence about a nonexistent worker with no number in it would read as nonsense.

The selection button needs some care. It can be disabled when no selection dialog is installed, which the declarations of the filter dialogs allow for. Telling the clerk to press a disabled button would only replace one puzzle with another, so the text mentions "..." only while btSelectWorker_ is enabled.

The date gets two texts as well. An empty field asks for the date from which issues are included, and any other unreadable content is called invalid, with the expected order of day, month and year. Both appear only when dateWrong is true, so unchecking the usages box removes the date text together with the field, and the label never talks about a control the clerk cannot see.

The typing handler has to change too. It now calls only SetNumberWarned(false), which clears the warning but does not run TestButtons. That is harmless for the button, because typing keeps the current worker, but the new text would go on naming the old number while the clerk types another one. I therefore let the handler run TestButtons after clearing the warning. The button keeps its state, since neither worker_ nor the date has changed, and only the text moves on.

In LookUpWorkerNumber the order of the calls is already right, but it now matters for a second reason. SetNumberWarned(!worker) runs before SetWorker, so numberWarned_ is up to date by the time SetWorker leads to the button test and the text is chosen. Swapping the two calls would produce the text for the previous state of the warning. I note this in the comment there, because the present one explains the order only by the move of worker.

The class keeps its widgets as members, and a new member would mean changing the class declaration as well. One label used in a single function does not justify that, so the constructor gives it an object name and TestButtons finds it by that name within gbReportParams(). The name sits in one constant, so the two uses cannot diverge. The label has to exist before the first call of TestButtons, and the constructor creates it before it makes the connections, so that holds.

Take the number 9999 and suppose no worker has it, with the usages box unchecked. Today the lookup leaves worker_ null and the button disabled, and there is only the colour. With the new code the button is equally disabled, and the label reads "Pracovník s číslem 9999 neexistuje." If the clerk deletes the last digit, the field holds 999 and the label asks for Enter. Now take a chosen worker, the usages box checked and "abc" as the date. The button is disabled today and stays so, and the label shows the sentence about the invalid date. With no worker as well, both sentences appear on separate lines.

A test should pin down the text together with the button. For an empty dialog, a failed lookup, a number edited after a failed lookup, and a wrong date with the box checked and unchecked, the label should be hidden exactly when btOk() is enabled. Visibility is best checked with isHidden(), because isVisible() is false for any child of a dialog that has not been shown. One case without an installed worker selection should confirm that the text does not mention the "..." button.

@@ -4,7 +4,8 @@
  * and tests the buttons again. Loading works on a copy of the options' worker, while storing moves
  * the dialog's worker into the options. TestButtons is the one place that decides whether the
  * dialog can be confirmed, so whatever changes the worker, the usages box or the date has to reach
- * it.
+ * it. It also words the hint that tells the clerk why "Zobrazit" is off, so a change of the typed
+ * number has to reach it as well.
  */
 #include "reports/exports/u_dlgxlso_kartapracovnika.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include "managers/u_mgr_Worker.h"
 #include "reports/exports/u_xls_kartapracovnika.h"
@@ -26,6 +28,32 @@
 #include "reports/framework/u_FilterDialogs.h"
 
 namespace tulma {
+
+namespace {
+
+// The object name of the hint label, by which TestButtons finds it.
+constexpr const char* MissingInputLabelName = "lblMissingInput";
+
+// What the clerk has to do while the dialog holds no worker. The empty field comes first, because
+// leaving it empty sets the warning too.
+QString MissingWorkerText(const QString& number, bool numberWarned, bool canSelect) {
+    if (number.isEmpty()) {
+        // The selection button is mentioned only when it can be pressed.
+        return canSelect ? QStringLiteral("Zadejte číslo pracovníka nebo pracovníka vyberte tlačítkem „...“.")
+                         : QStringLiteral("Zadejte číslo pracovníka.");
+    }
+    if (numberWarned) return QStringLiteral("Pracovník s číslem %1 neexistuje.").arg(number);
+    // Typed but not looked up yet, so nothing is known about the number.
+    return QStringLiteral("Potvrďte číslo pracovníka klávesou Enter.");
+}
+
+// What is wrong with the text of the date field, which is known to be no date.
+QString MissingDateText(const QString& typed) {
+    if (typed.trimmed().isEmpty()) return QStringLiteral("Zadejte datum, od kterého se výdeje zahrnou.");
+    return QStringLiteral("Datum „od“ není platné. Zadejte ho ve tvaru den.měsíc.rok.");
+}
+
+}  // namespace
 
 TdlgReportOptionsXLSKartaPracovnika::TdlgReportOptionsXLSKartaPracovnika(QWidget* parent)
     : TVELDReportOptionsDialog(parent) {
@@ -100,12 +128,20 @@
     chbCountPages_ = new QCheckBox(QStringLiteral("Zobrazovat celkový počet stran"), group);
     chbCountPages_->setObjectName(QStringLiteral("chbCountPages"));
     chbCountPages_->setVisible(false);
+    // Says what is still missing while "Zobrazit" is off; TestButtons fills, shows and hides it.
+    auto* missingInput = new QLabel(group);
+    missingInput->setObjectName(QString::fromLatin1(MissingInputLabelName));
+    layout->addWidget(missingInput);
 
     connect(btSelectWorker_, &QPushButton::clicked, this, [this] { SelectWorker(); });
     // textEdited reports only the user's typing, not setText, so filling in the number from code
     // leaves the warning alone. Typing clears the colour but keeps the current worker until the
-    // next lookup.
-    connect(edWorkerNumber_, &QLineEdit::textEdited, this, [this] { SetNumberWarned(false); });
+    // next lookup. The button test leaves OK as it is then, but the hint must not go on naming the
+    // number typed before.
+    connect(edWorkerNumber_, &QLineEdit::textEdited, this, [this] {
+        SetNumberWarned(false);
+        TestButtons();
+    });
     connect(chbUsages_, &QCheckBox::toggled, this, [this] { TestButtons(); });
     connect(edUsagesSince_->Edit(), &QLineEdit::textChanged, this, [this] { TestButtons(); });
     // No worker is set yet, so this blanks the details, and the button test that follows disables
@@ -177,7 +213,8 @@
     // and finds the same worker as "12".
     std::unique_ptr<TModel_Worker> worker = isNumber ? TmgrWorker::Instance().GetByNumber(number) : nullptr;
     // The warning is set before the move, because worker is null afterwards and would always look
-    // like a failed lookup. With no match, SetWorker then drops the worker held so far.
+    // like a failed lookup. With no match, SetWorker then drops the worker held so far. Its button
+    // test words the hint by the warning, which is a second reason to set the warning first.
     SetNumberWarned(!worker);
     SetWorker(std::move(worker));
 }
@@ -222,9 +259,18 @@
     // A date that is no date is light red and keeps "Zobrazit" off while the usages are asked for.
     const bool dateWrong = chbUsages_->isChecked() && !edUsagesSince_->Date();
     edUsagesSince_->Edit()->setStyleSheet(dateWrong ? QStringLiteral("QLineEdit { background-color: #ffc0c0; }") : QString());
-    // Both conditions must hold: with a worker chosen, a wrong date blocks OK only while the
-    // usages box is checked, and unchecking it enables OK again and hides the date field.
-    btOk()->setEnabled(worker_ != nullptr && !dateWrong);
+    // Everything that blocks OK goes into this list, so the button and the hint cannot disagree.
+    // With a worker chosen, a wrong date blocks OK only while the usages box is checked, and
+    // unchecking it enables OK again and hides the date field.
+    QStringList missing;
+    if (!worker_) {
+        missing << MissingWorkerText(edWorkerNumber_->text(), numberWarned_, btSelectWorker_->isEnabled());
+    }
+    if (dateWrong) missing << MissingDateText(edUsagesSince_->Edit()->text());
+    btOk()->setEnabled(missing.isEmpty());
+    auto* missingInput = gbReportParams()->findChild<QLabel*>(QString::fromLatin1(MissingInputLabelName));
+    missingInput->setText(missing.join(QLatin1Char('\n')));
+    missingInput->setVisible(!missing.isEmpty());
     lblUsagesSince_->setVisible(chbUsages_->isChecked());
     edUsagesSince_->setVisible(chbUsages_->isChecked());
 }
